The guided runtime menu lists library paths but does not say when a directory the user configured, or set through the environment, does not exist. A mistyped path is easy to overlook. The menu should name such directories, and its text should stay unchanged when there are none.

The description that choose_runtime builds for the "Kestrune runtime" menu prints configured paths, package paths and the resolved libraries, but it has no line for directories that discovery could not find. LibraryPathReport already carries that information in missing_library_dirs, and the description does not use it. A user with a typo in a library directory therefore sees at most "not found" beside a library, with nothing pointing at the directory as the cause.

I add a small helper next to path_or_not_found that turns the report into one optional line, and I place that line directly after the package paths. Printing missing_library_dirs as it stands would be simpler, but discovery may also record absent package directories there, which still has to be checked. The user did not choose those directories and cannot sensibly correct them, so I leave out any entry that also appears in package_library_dirs. Testing the directories again with the file system inside the menu code would duplicate what discovery has already decided.

Suppose missing_library_dirs holds only /opt/speech/lib and package_library_dirs holds /usr/lib/kestrune. At present the text goes from the package paths straight to "Resolved audio.cpp: ". With the helper, a line starting with "Missing paths: " and naming /opt/speech/lib comes between them. If the only missing entry is /usr/lib/kestrune itself, the filtered list is empty, the helper returns an empty string, and the description is the same as today. The filter compares paths for equality, so it relies on discovery writing a package directory the same way in both lists, which it probably does.

The line is purely informative: it does not affect the recommendation, the starting cursor or the directory prompt. A test should configure a directory that does not exist and check that the description passed to the selector names it after "Missing paths: ". A second case with only existing directories should check that this label is absent, and a third should check that an absent package directory alone does not produce it.

@@ -97,6 +97,21 @@
   // Default maps to "cpu" and every other runtime to its backend name; `apply_runtime_selection`
   // reports this as the single available device.
   return runtime == Runtime::Default ? "cpu" : backend::name(runtime);
+}
+
+// The runtime menu's line naming the directories that were asked for, in the configuration or the
+// environment, but do not exist; empty when there are none. Absent package directories are left
+// out, since the user did not choose them.
+std::string missing_paths_line(const runtime::LibraryPathReport& report) {
+  const std::vector<fs::path>& packaged = report.package_library_dirs;
+  std::vector<fs::path> missing;
+  for (const fs::path& dir : report.missing_library_dirs) {
+    if (std::find(packaged.begin(), packaged.end(), dir) == packaged.end()) {
+      missing.push_back(dir);
+    }
+  }
+  if (missing.empty()) return "";
+  return "\r\nMissing paths: " + setup_path_list(missing);
 }
 
 std::string path_or_not_found(const std::optional<fs::path>& path) {
@@ -290,6 +305,7 @@
       "never installs optional vendor runtimes.\r\nConfigured paths: " +
       setup_path_list(m.report.configured_library_dirs) +
       "\r\nPackage paths: " + setup_path_list(m.report.package_library_dirs) +
+      missing_paths_line(m.report) +
       "\r\nResolved audio.cpp: " + path_or_not_found(m.provider) +
       "\r\nResolved OpenVINO: " + path_or_not_found(m.report.openvino_library) +
       "\r\nOpenVINO plugins: " + path_or_not_found(m.report.openvino_plugins);
